The viewport fuzz harness accepts results that break what the viewport promises. It tests just the centre against the extent, so a view whose edges show area beyond the map passes. After a fit it accepts any zoom in the general range, even one above the default fit limit, and it does not notice when fitting an empty list moves the view. It zooms in but never out, and does not check that the point being zoomed at stays in place. Make the harness abort in these cases, zooming out included, so that fuzzing can catch such regressions.

The weakness starts in `check`. It compares `centerLon` and `centerLat` with the extent and stops there, yet `AtlasViewport` documents that nothing outside the extent is ever shown, and that `clamp` keeps the view, not merely its centre, inside it. A `clamp` that limited the centre and forgot the half width and half height would pass every call to `check` as it stands.

A concrete case shows this. Take a view 1440 points wide with its centre at longitude 8, latitude 23.5 and a zoom of 60. The half width is 720 / 60, which is 12 degrees, so the left edge lies at longitude -4, far west of `westLon`, which is 8. The present comparison sees a centre exactly on the boundary and accepts it. With the edge comparison, -4 is below 8 - 1e-6 and the harness aborts. I keep the centre check, because its message is the more specific one when the centre itself has escaped, and I put the edge check after it with the same tolerance of 1e-6. That tolerance also matters at the minimum zoom, where the view may span the whole extent in one direction and both edges sit on the limits up to rounding.

The second gap is around `fit`. The general zoom check allows anything up to `maxZoom`, which is 2500, but `fit` without a cap argument promises at most `maxFitZoom`, which is 220. Fitting a single place at zoom 2500 passes today, and it fails once the harness compares with 220 plus the usual 1e-9. This holds for a non-empty list only, since fitting nothing leaves the previous zoom, which may rightly be higher. For the empty list the promise is that nothing changes, so I keep a copy of the viewport and compare it with the defaulted `operator==`.

The third gap is in the zoom step. The loop calls `zoomAt` with a factor of 1.0326 and then checks only that the result is in range. If `zoomAt` scaled about the centre instead of the given point, nothing would notice. With centre longitude 35.2, zoom 100 and a pair at longitude 36.2, the pair lies 100 points right of the middle. Scaling about the centre would put it 103.26 points right of the middle, a drift of 3.26 points that passes now and exceeds the new tolerance of 1e-6. A correct zoom moves the centre to about 35.23 and leaves the pair where it was.

That anchor promise has an exception: clamping may move the centre. So I compare the point only when the resulting zoom and all four edges are clear of their limits by more than 1e-6. A clamped centre puts an edge on its limit, and a clamped zoom equals its bound, so either one rules the comparison out. I also restrict it to pairs inside the extent. The coordinates can be any finite number, and projecting a huge one can overflow or lose all precision, which would turn the drift into noise. Such pairs still go through `zoomAt` and `check`.

An alternative is to compute the expected centre in the harness and clamp it there, but that would repeat the arithmetic under test and could repeat its mistakes. Projecting the pair again after the zoom states the promise directly.

Zooming out needs its own pass. Undoing each step inside the existing loop would keep the zoom from climbing, and long coordinate lists would no longer push towards `maxZoom`. So the first pass keeps its factor and its pans, and a second pass over the same pairs zooms by 0.5. Halving reaches the lower limit within a few pairs, while small steps would need dozens. Both passes share one helper, so they get the same range, edge and anchor checks.

The useful seeds are a viewport saved at a corner of the extent, a high saved zoom with no coordinates, one place alone, and several pairs near the middle of the extent. The opening comment also has to state the stronger guarantees. These checks rest on the documented contract of `AtlasViewport`; its implementation probably meets them, and a run over the existing corpus should confirm that.

@@ -1,6 +1,8 @@
 // Any text as a saved viewport and as a stored coordinate list: the first line restores a viewport
 // (or none), the rest is read as the geography store reads coordinates and made sound; the viewport
-// then frames, zooms and pans over them. It stays finite, within its zoom range and the extent.
+// then frames them, zooms in and pans over them, and zooms out again. It stays finite and within its
+// zoom range, and no edge of the view leaves the extent. A fit keeps to its zoom cap, or changes
+// nothing without places; a point zoomed at stays in place unless a limit moves the view.
 #include "DodozadAre/AtlasInputs.h"
 #include "DodozadAre/AtlasViewport.h"
 #include "corpus/SQLiteDB.h"
@@ -26,6 +28,34 @@
     if (v.centerLon < AtlasViewport::westLon - 1e-6 || v.centerLon > AtlasViewport::eastLon + 1e-6 ||
         v.centerLat < AtlasViewport::southLat - 1e-6 || v.centerLat > AtlasViewport::northLat + 1e-6)
         fail("centre outside the extent", bytes);
+    if (v.centerLon - v.halfWidth() < AtlasViewport::westLon - 1e-6 ||
+        v.centerLon + v.halfWidth() > AtlasViewport::eastLon + 1e-6 ||
+        v.centerLat - v.halfHeight() < AtlasViewport::southLat - 1e-6 ||
+        v.centerLat + v.halfHeight() > AtlasViewport::northLat + 1e-6)
+        fail("view reaches outside the extent", bytes);
+}
+
+// Whether the zoom and every edge lie clear of their limits, so that clamping moved nothing.
+bool clearOfLimits(const AtlasViewport& v) {
+    return v.zoom > v.minimumZoom() + 1e-6 && v.zoom < AtlasViewport::maxZoom - 1e-6 &&
+           v.centerLon - v.halfWidth() > AtlasViewport::westLon + 1e-6 &&
+           v.centerLon + v.halfWidth() < AtlasViewport::eastLon - 1e-6 &&
+           v.centerLat - v.halfHeight() > AtlasViewport::southLat + 1e-6 &&
+           v.centerLat + v.halfHeight() < AtlasViewport::northLat - 1e-6;
+}
+
+// Zooms at the view point of a pair. A pair within the extent is still there afterwards, unless a
+// limit moved the view.
+void zoomAtPair(AtlasViewport& v, double factor, const QList<double>& pair, const QByteArray& bytes) {
+    const QPointF point = v.project(pair);
+    v.zoomAt(factor, point);
+    check(v, bytes);
+    if (pair[0] < AtlasViewport::westLon || pair[0] > AtlasViewport::eastLon ||
+        pair[1] < AtlasViewport::southLat || pair[1] > AtlasViewport::northLat || !clearOfLimits(v))
+        return;
+    const QPointF drift = v.project(pair) - point;
+    if (std::abs(drift.x()) > 1e-6 || std::abs(drift.y()) > 1e-6)
+        fail("zooming moved the point zoomed at", bytes);
 }
 
 }  // namespace
@@ -57,13 +87,18 @@
     check(v, bytes);
     QList<DodozadAre::AtlasPlace> places;
     for (const QList<double>& pair : pairs) places.append({0, "p", pair[1], pair[0], "settlement", 1});
+    const AtlasViewport unframed = v;
     v.fit(places);
     check(v, bytes);
+    if (places.isEmpty() && v != unframed) fail("fitting no places changed the view", bytes);
+    if (!places.isEmpty() && v.zoom > AtlasViewport::maxFitZoom + 1e-9)
+        fail("fitted closer than the cap", bytes);
     for (const QList<double>& pair : pairs) {
-        v.zoomAt(1.0326, v.project(pair));
-        check(v, bytes);
+        zoomAtPair(v, 1.0326, pair, bytes);
         v.pan(QPointF(std::fmod(pair[0], 500.0), std::fmod(pair[1], 500.0)));
         check(v, bytes);
     }
+    // Out again in larger steps, so that a few pairs reach the minimum zoom.
+    for (const QList<double>& pair : pairs) zoomAtPair(v, 0.5, pair, bytes);
     return 0;
 }
